The buffer tests promise that a refused call leaves the buffer as it was, yet several refusals are checked too thinly. Refused positional writes compare only the return value and content, while a refused insert or tail reservation compares only the return value and length. A refusal that swapped the block or disturbed the bytes could pass. Refused calls should be shown to keep content, capacity and block, for a buffer without a block, a partly filled one, a full one, and one created with its own first block size. Afterwards the buffer should still accept an append.

The opening comment of these tests says that a refused call returns 0 or null and leaves the buffer as it was. The checks I am looking at cover only part of that sentence. The return value is always compared, but what counts as "as it was" differs from test to test, and none of these places compares everything a caller can observe. I want one meaning of "unchanged", stated once and applied the same way wherever it matters.

The positional write cases compare the return value and the content with "abcdef". That catches a write that lands in the wrong place. It does not catch a refused write that first grows the block and then notices that the position is out of range. The content would still read "abcdef", and the result would still be 0, although the capacity and the address of the block had changed.

The insert cases are thinner. After `Insert(nullptr, 3)` and `Insert("q", 0)` only the length is compared, with 1028. Suppose an insert moved the old bytes back by three positions, then saw the null source and returned 0 without touching the length. Under the present lines this passes, because the length is still 1028. With the content compared as well, the same fault fails, because the text no longer starts with "HEADER01" in its place.

The tail reservation has a similar hole. With 2048 bytes committed in a block of 2048, `ReserveTail(0xFFFFFFFFu)` must return null, and only the length is compared afterwards. If the call grew the block to 4096 before it detected the overflow, the present lines would still see null and 2048. Comparing the capacity exposes it, since 4096 is not 2048.

The observable state of a `CBuffer` is small: the content, `GetMemSize()` and the pointer from `GetBuffer(0)`. I take these three as a snapshot before the call and compare them after it. The pointer matters because callers may hold it across a refused call, and a replaced block would leave them with a dangling address. It is not a perfect detector, since an allocator could hand back the same address after a release, but it can never raise a false alarm for a buffer that really did not change.

I prefer a small struct and a comparing function over an equality operator on the whole snapshot. With three separate expectations, a failure says directly whether the content, the capacity or the block differs. The function also takes a description of the call, which becomes necessary once the same comparison runs in a loop. The expectations are non-fatal, so one broken property does not hide the others.

Sharpening the three existing places is not enough on its own, because each of them works with one kind of buffer. The refusals depend on length and capacity, so the interesting question is whether they hold from different starting points. I therefore want a table of refused calls crossed with a table of starting states. The alternative is a hand-written sequence per state, which would repeat the same calls and soon drift apart.

Five starting states cover the differences I care about: no block at all, three bytes in a 1024-byte block, a completely full 1024-byte block, and a first block of 70 bytes from `WithCapacity`, once with three bytes and once full. The 70-byte buffers are worth having because their capacity is not a multiple of 1024 and their block shares the object's allocation, so code that assumes the usual rounding can go wrong there and nowhere else.

Most limits have to come from the buffer itself, otherwise a fixed number would be a refusal in one state and a valid request in another. `Delete` and `Read` ask for `GetMemSize() + 1`, which is 1 without a block, 71 for the small block and 1025 for the usual one. `CommitTail` asks for one byte more than the room, so a full buffer is asked to commit a single byte. The byte write uses the position equal to the length.

The word write uses the length minus 3, so that only three of its four bytes would fit. For "abc" that is position 0, and for the full 1024-byte buffer it is 1021. For an empty buffer the subtraction wraps to 0xFFFFFFFD, which is still a refusal, because no position is valid there. I note the wrap in a comment, since it looks like a mistake on first reading.

The overflow sizes behave differently by state, which is another reason to cross them. With 1024 bytes of content, a `Write` of 0xFFFFFFFF bytes gives a sum that wraps to 1023, and that would seem to fit the block. Without a block the sum does not wrap at all, and only rounding up to a multiple of 1024 overflows. Both must be refused before any byte is read from the one-letter source.

The two growth functions need care, because not every modest request is a refusal. `ReAllocateBuffer` with exactly the capacity changes nothing, even for 70. `DeAllocateBuffer` with 70 on a 70-byte block holding three bytes would grow, since 70 exceeds the length and its rounded size exceeds the capacity. I therefore give `DeAllocateBuffer` the current length, which its contract declines in every state.

Two details concern the safety of the tests themselves. The target for the refused `Read` is as large as the request, so a faulty read that cuts the request down stays inside it and shows up as a changed first byte. In the tail test, most of the 2048 committed bytes have never been written, and a snapshot would read them unset. I fill that room through the `tail` pointer before the commit, which also keeps the comparison meaningful.

Finally, each combination ends with an append of one byte and a comparison of the content. The snapshot sees only what the public functions report, while a refused call could also damage something internal, such as the record of whether the block belongs to the object's own allocation. For the full buffers the append forces growth, so the old block has to be given up correctly. The content itself is made of cycling letters instead of one repeated letter, because a shift by a few bytes would be invisible in a run of identical ones.

@@ -3,8 +3,9 @@
  * kind of call. Most tests load known bytes with fill, make one call and read the result back
  * through contentOf, so a wrong return value and a wrong content show up separately. The rules
  * pinned down here are that blocks grow in steps of 1024 bytes, that capacity survives deletes and
- * clears, and that a refused call returns 0 or null and leaves the buffer as it was. Many cases
- * sit exactly on a limit or one step beyond it, including sizes whose 32-bit sum wraps.
+ * clears, and that a refused call returns 0 or null and leaves the buffer as it was: the same
+ * content, the same capacity and the same block. Many cases sit exactly on a limit or one step
+ * beyond it, including sizes whose 32-bit sum wraps.
  */
 #include "network/util/CBuffer.h"
 
@@ -22,6 +23,25 @@
 std::string contentOf(const CBuffer& b) {
     if (b.GetBufferLen() == 0) return std::string();
     return std::string(reinterpret_cast<const char*>(b.GetBuffer(0)), b.GetBufferLen());
+}
+
+// Everything a caller can observe of a buffer. The block address is part of it, because a pointer
+// from GetBuffer has to stay good across a refused call.
+struct State {
+    std::string content;
+    uint32_t capacity;
+    const unsigned char* block;
+};
+
+State stateOf(const CBuffer& b) {
+    return {contentOf(b), b.GetMemSize(), b.GetBuffer(0)};
+}
+
+// Three separate checks, so that a failure names the property that changed.
+void expectUnchanged(const CBuffer& b, const State& before, const std::string& call) {
+    EXPECT_EQ(contentOf(b), before.content) << call;
+    EXPECT_EQ(b.GetMemSize(), before.capacity) << call;
+    EXPECT_EQ(b.GetBuffer(0), before.block) << call;
 }
 
 // A failed ASSERT leaves just this helper, not the test that called it, so the caller goes on with
@@ -163,9 +183,12 @@
     for (const Case& c : cases) {
         CBuffer b;
         fill(b, "abcdef");
+        const State before = stateOf(b);
         const uint32_t r = c.word ? b.WriteBeInt32(0x11223344u, c.pos) : b.WriteInt8('Z', c.pos);
         EXPECT_EQ(r, c.result) << (c.word ? "word" : "byte") << " at " << c.pos;
         EXPECT_EQ(contentOf(b), c.after) << (c.word ? "word" : "byte") << " at " << c.pos;
+        if (c.result == 0)
+            expectUnchanged(b, before, (c.word ? "word at " : "byte at ") + std::to_string(c.pos));
     }
 }
 
@@ -179,8 +202,11 @@
     EXPECT_EQ(contentOf(b), "HEADER01" + std::string(1020, 'x'));
     // A null source and a length of 0 both count as nothing to insert, and the length stays at
     // 1020 + 8 = 1028.
+    const State before = stateOf(b);
     EXPECT_EQ(b.Insert(nullptr, 3), 0u);
+    expectUnchanged(b, before, "Insert from null");
     EXPECT_EQ(b.Insert("q", 0), 0u);
+    expectUnchanged(b, before, "Insert of 0 bytes");
     EXPECT_EQ(b.GetBufferLen(), 1028u);
 }
 
@@ -319,8 +345,12 @@
     // pointer is taken again from this call.
     EXPECT_EQ(b.GetMemSize(), 2048u);
     EXPECT_EQ(contentOf(b), "head-tail");
+    // The whole room is written first, so that the comparison below reads no unset bytes.
+    std::memset(tail, 't', 2048 - 9);
     EXPECT_EQ(b.CommitTail(2048 - 9), 2048u - 9u);
+    const State before = stateOf(b);
     EXPECT_EQ(b.ReserveTail(0xFFFFFFFFu), nullptr);  // the sum overflows: refused
+    expectUnchanged(b, before, "ReserveTail past 32 bits");
     EXPECT_EQ(b.GetBufferLen(), 2048u);
 
     CBuffer never;
@@ -358,4 +388,69 @@
     EXPECT_EQ(kept->GetMemSize(), 1024u);
 }
 
+TEST(CBuffer, RefusedCallKeepsContentCapacityAndBlock) {
+    struct Call {
+        const char* name;
+        uint32_t (*make)(CBuffer&);
+    };
+    // Every call is refused in every starting state below. Limits that depend on the state are
+    // taken from the buffer.
+    const Call calls[] = {
+        {"Write of 0 bytes", [](CBuffer& b) { return b.Write("x", 0); }},
+        {"Write from null", [](CBuffer& b) { return b.Write(nullptr, 5); }},
+        {"Write past 32 bits", [](CBuffer& b) { return b.Write("x", 0xFFFFFFFFu); }},
+        {"Insert of 0 bytes", [](CBuffer& b) { return b.Insert("x", 0); }},
+        {"Insert from null", [](CBuffer& b) { return b.Insert(nullptr, 5); }},
+        {"Insert past 32 bits", [](CBuffer& b) { return b.Insert("x", 0xFFFFFFFFu); }},
+        {"byte at the end", [](CBuffer& b) { return b.WriteInt8('Z', b.GetBufferLen()); }},
+        // Only three bytes are left there; in an empty buffer the position wraps to 0xFFFFFFFD.
+        {"word over the end", [](CBuffer& b) { return b.WriteBeInt32(7, b.GetBufferLen() - 3); }},
+        {"Delete past the capacity", [](CBuffer& b) { return b.Delete(b.GetMemSize() + 1); }},
+        {"Read past the capacity",
+         [](CBuffer& b) -> uint32_t {
+             // As large as the request, so a read that is wrongly cut short stays inside.
+             std::vector<char> dst(b.GetMemSize() + 1, '#');
+             const uint32_t n = b.Read(dst.data(), b.GetMemSize() + 1);
+             EXPECT_EQ(dst[0], '#') << "a refused Read wrote to its target";
+             return n;
+         }},
+        {"CommitTail past the room",
+         [](CBuffer& b) { return b.CommitTail(b.GetMemSize() - b.GetBufferLen() + 1); }},
+        {"ReserveTail past 32 bits",
+         [](CBuffer& b) -> uint32_t { return b.ReserveTail(0xFFFFFFFFu) != nullptr; }},
+        {"ReAllocate to the capacity",
+         [](CBuffer& b) { return b.ReAllocateBuffer(b.GetMemSize()); }},
+        {"ReAllocate past 32 bits", [](CBuffer& b) { return b.ReAllocateBuffer(0xFFFFFC01u); }},
+        {"DeAllocate to the length",
+         [](CBuffer& b) { return b.DeAllocateBuffer(b.GetBufferLen()); }},
+        {"DeAllocate past 32 bits", [](CBuffer& b) { return b.DeAllocateBuffer(0xFFFFFFFFu); }},
+    };
+    struct Start {
+        const char* name;
+        uint32_t first;  // size given to WithCapacity, 0 for a plain buffer
+        uint32_t length;
+    };
+    const Start starts[] = {
+        {"no block", 0, 0},          {"part of 1024", 0, 3},  {"full 1024", 0, 1024},
+        {"part of first 70", 70, 3}, {"full first 70", 70, 70},
+    };
+    for (const Start& s : starts) {
+        // Cycling letters, so that content shifted by a few bytes does not look the same.
+        std::string text;
+        for (uint32_t i = 0; i < s.length; ++i) text += static_cast<char>('a' + i % 26);
+        for (const Call& c : calls) {
+            const std::string what = std::string(c.name) + ", " + s.name;
+            std::unique_ptr<CBuffer> b(s.first ? CBuffer::WithCapacity(s.first) : new CBuffer);
+            ASSERT_NE(b, nullptr) << what;
+            fill(*b, text);
+            const State before = stateOf(*b);
+            EXPECT_EQ(c.make(*b), 0u) << what;
+            expectUnchanged(*b, before, what);
+            // The buffer still works; a full one has to grow for this byte.
+            EXPECT_EQ(b->WriteInt8('!'), 1u) << what;
+            EXPECT_EQ(contentOf(*b), text + "!") << what;
+        }
+    }
+}
+
 }  // namespace
